The fake applet hands out allocated replies, but a host test cannot tell what became of them. A reply that the host leaks leaves no trace, and neither does one given back twice or through a release function other than its own. The boundary makes the host responsible for returning these texts, so tests need to see it. Please let a test ask with a "Replies" message for the counts of allocated replies and a list of those still held, and zero the history with "ResetReplies". What the existing messages reply, and what the release functions return, should stay as it is.

The fake applet exists to exercise the host boundary, and one rule of that boundary is about ownership: a reply returned with a release function belongs to the receiver until it gives the text back through that function. The applet already does the bookkeeping for this rule. `Allocated` inserts every copy into `gLive`, and `ReleaseText` erases it again before freeing it. What is missing is a way to read that bookkeeping from a test.

Today `gLive` is a set of bare pointers whose only use is the decision in `ReleaseText`. If the host never gives a reply back, the pointer simply stays in the set. If the host gives it back twice, the second call finds nothing to erase and returns false, and that false goes to the host, which is the very code under test. A test would have to trust the host to report its own mistake.

There is a third mistake that the present code cannot notice at all. "BadRelease" hands out its reply with `ReleaseAndComplain`, while the other allocated replies use `ReleaseText`. A host that remembers the first release function it receives and reuses it would give a "BadRelease" text back through `ReleaseText`. The pointer is in `gLive`, so the text is freed and the call returns true. The mistake looks like a success.

So I need two things: a record that knows more than the address, and a message that reports it. For each held text I keep the command it answered, its length, the release function written into the slot, and a running number. Beside that I keep four counts: `handed`, `returned`, `misrouted` and `refused`. The number of held texts needs no counter of its own, because it is the size of `gLive`.

I considered reporting only the number of live texts, which would need almost no new state. It would catch a leak, but it would not say which command leaked, and it would miss both the double return and the wrong function. An additional exported function is another possibility, but a host resolves exactly three entry points, and a test already has a way to talk to the applet: it sends a message. A new message name fits the way "Describe" already reports, down to the "name=value" lines.

The two release functions now share one helper, `TakeBack`, which receives the text and the function it came through. If the text is not held, the helper counts it as refused and returns false. Otherwise it counts the return, compares the function with the recorded one, erases the record and frees the text. `ReleaseText` passes the result on, and `ReleaseAndComplain` ignores it and returns false, so the host gets the same values from both functions as before. A misrouted text is still freed, since refusing it would change what the release functions return today.

A null text deserves a word. `ReleaseText` returns true for null before it takes the lock, and the helper keeps that check in the same position. Null therefore appears in none of the counts. That seems right to me, because no reply changes hands in that case.

`Allocated` has to learn which command it answers. A thread-local current command would avoid a new parameter, but it would have to be saved and restored whenever a message arrives while another one is being processed. An explicit first parameter is simpler. It is also safe against a forgotten call: the old argument lists put the slot second, where a string is now expected, so a call that I overlook does not compile. The parameter has to reach the replies of "Echo", "Describe", "SendBack", "AsyncEcho" and "BadRelease".

When the slot is null, `Allocated` returns "" before it copies anything. Nothing is handed out, so nothing is counted, and "Replies" itself gets "" in that case like the other allocated replies. The count goes up in the same locked block that stores the record, so another thread cannot see one without the other.

Take "Echo" with the payload "abc", and suppose that the host forgets to give the reply back. At present a "Replies" message falls through to the final "", just like any unknown name. With the change, and with "Echo" as the first allocated reply, the report reads handed=1, returned=0, misrouted=0, refused=0, held=1, followed by the line "reply=Echo length 3". If the host gives the text back once, returned becomes 1, held becomes 0 and the "reply=" line disappears. If it gives the text back a second time straight away, refused becomes 1 as well.

For "BadRelease" with the payload "x", a host that follows the slot calls `ReleaseAndComplain` and gets false, and a fresh report shows returned=1 and misrouted=0. A host that calls `ReleaseText` instead gets true, both today and afterwards, but the report now shows misrouted=1. I count misrouted texts among the returned ones, because they do come back and are freed. In that way `handed` always equals `returned` plus the held texts.

The report is an allocated reply too. `DescribeReplies` writes its text first, under the lock, and releases the lock before `Allocated` takes it again, so there is no deadlock and a report does not count itself. The next report does count it, and the comments have to say so. The map is ordered by address, which varies between runs, so I list the held texts by their running number and a test can compare the lines in the order of hand-out.

"ResetReplies" matters because the counts last as long as the loaded library, and several tests probably share one process. It must not forget texts that are still held, since the host may yet give them back and the applet has to free them. I therefore keep `gLive`, clear the counts, and start `handed` at the number of held texts, which preserves the sum from before. Its reply is the static "", so the reset does not add to the counts that it has just cleared.

One limit comes from the allocator. After a text is freed, `malloc` may return the same address for a later reply, and a late second return of the old text would then take the new one. The rightful return of the new reply would be refused afterwards, so the mistake still shows, but under a different reply. Tests should therefore send "ResetReplies", then one command, then "Replies". They should pin down a clean round trip, a text that is deliberately held and later returned, a double return right after the first, and "BadRelease" through both functions. A reset while a text is held should give handed=1 and held=1.

@@ -13,14 +13,22 @@
 //   SendQuiet      a message to the caller with enableLog 0
 //   AsyncEcho      allocated "delivered <payload> at depth <n>"
 //   BadRelease     allocated reply whose release function returns false
+//   Replies        allocated "name=value" lines on the allocated replies:
+//                  handed, returned, misrouted (returned through another
+//                  release function than their own), refused (given back
+//                  without being held) and held, then one line
+//                  "reply=<command> length <n>" for each one still held,
+//                  oldest first; a report counts from the next report on
+//   ResetReplies   "" without a release function; starts the counts again,
+//                  with the replies still held as the only ones handed out
 // Any other name gets "" without a release function; a structure with a null
 // text gets "InvalidArguments"; without a release slot an allocated reply
 // becomes "".
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 
@@ -36,30 +44,64 @@
 std::string gAppletInstanceID;
 thread_local int tDepth = 0;
 
+// One allocated reply that the host has not given back yet.
+struct HeldReply {
+  long number;           // order of hand-out; goes on counting after a reset
+  std::string command;   // the message it answered
+  size_t length;         // of the text, without its terminator
+  ReleaseFnPtr release;  // the function written into the slot with it
+};
+
+// What became of the allocated replies since the library was loaded or the
+// last "ResetReplies". handed is always returned plus the replies still held.
+struct ReplyCounts {
+  long handed = 0;
+  long returned = 0;
+  long misrouted = 0;  // among the returned: not through their own function
+  long refused = 0;    // given back without being held
+};
+
+// Guards the three below.
 std::mutex gLiveMutex;
-std::set<const char*> gLive;
-
-bool ReleaseText(const char* text) {
+std::map<const char*, HeldReply> gLive;
+ReplyCounts gCounts;
+long gLastNumber = 0;
+
+// Takes back a text that arrived through the given release function; false
+// when it is not held.
+bool TakeBack(const char* text, ReleaseFnPtr through) {
   if (text == nullptr) return true;
   std::lock_guard<std::mutex> guard(gLiveMutex);
-  if (gLive.erase(text) == 0) return false;
+  auto held = gLive.find(text);
+  if (held == gLive.end()) {
+    ++gCounts.refused;
+    return false;
+  }
+  ++gCounts.returned;
+  if (held->second.release != through) ++gCounts.misrouted;
+  gLive.erase(held);
   std::free(const_cast<char*>(text));
   return true;
 }
 
+bool ReleaseText(const char* text) { return TakeBack(text, ReleaseText); }
+
 bool ReleaseAndComplain(const char* text) {
-  ReleaseText(text);
+  TakeBack(text, ReleaseAndComplain);
   return false;
 }
 
-// Without a release slot nobody could give a copy back: "" instead.
-const char* Allocated(const std::string& text, ReleaseFnPtr* slot, ReleaseFnPtr release = ReleaseText) {
+// A copy of the text as the reply to the command, recorded until it is given
+// back. Without a release slot nobody could give a copy back: "" instead.
+const char* Allocated(const std::string& command, const std::string& text, ReleaseFnPtr* slot,
+                      ReleaseFnPtr release = ReleaseText) {
   if (slot == nullptr) return "";
   char* copy = static_cast<char*>(std::malloc(text.size() + 1));
   std::memcpy(copy, text.c_str(), text.size() + 1);
   {
     std::lock_guard<std::mutex> guard(gLiveMutex);
-    gLive.insert(copy);
+    gLive[copy] = HeldReply{++gLastNumber, command, text.size(), release};
+    ++gCounts.handed;
   }
   *slot = release;
   return copy;
@@ -74,6 +116,34 @@
   start += open.size();
   size_t end = document.find("</" + name + ">", start);
   return end == std::string::npos ? std::string() : document.substr(start, end - start);
+}
+
+// The report of "Replies". It is written before it is handed out itself, so
+// it does not count itself.
+std::string DescribeReplies() {
+  std::lock_guard<std::mutex> guard(gLiveMutex);
+  std::string out;
+  out += "handed=" + std::to_string(gCounts.handed) + "\n";
+  out += "returned=" + std::to_string(gCounts.returned) + "\n";
+  out += "misrouted=" + std::to_string(gCounts.misrouted) + "\n";
+  out += "refused=" + std::to_string(gCounts.refused) + "\n";
+  out += "held=" + std::to_string(gLive.size()) + "\n";
+  // gLive is ordered by address; the report lists the oldest reply first.
+  std::map<long, const HeldReply*> byNumber;
+  for (const auto& entry : gLive) byNumber[entry.second.number] = &entry.second;
+  for (const auto& entry : byNumber) {
+    const HeldReply& reply = *entry.second;
+    out += "reply=" + reply.command + " length " + std::to_string(reply.length) + "\n";
+  }
+  return out;
+}
+
+// Starts the counts again. Replies still held stay known, so that the host can
+// give them back later, and count as handed out.
+void ResetReplies() {
+  std::lock_guard<std::mutex> guard(gLiveMutex);
+  gCounts = ReplyCounts();
+  gCounts.handed = static_cast<long>(gLive.size());
 }
 
 std::string Show(const char* text) { return text ? text : "<null>"; }
@@ -158,10 +228,10 @@
   DepthGuard depth;
   std::string name = message->message;
   std::string payload = message->xmlData;
-  if (name == "Echo") return Allocated(payload, slot);
+  if (name == "Echo") return Allocated(name, payload, slot);
   if (name == "Static") return "success";
   if (name == "Null") return nullptr;
-  if (name == "Describe") return Allocated(Describe(*message), slot);
+  if (name == "Describe") return Allocated(name, Describe(*message), slot);
   if (name == "Log") {
     if (gLog) {
       gLog(40, "FakeApplet", "Logger", "one", "two", "%s has %d items (%.1f%%)", payload.c_str(), 3,
@@ -181,7 +251,7 @@
     std::string reply = Send("Applet", message->sourceID, "FakeStatus", "<result><status>0</status></result>",
                              false, true);
     Send("Applet", gAppletID, "AsyncEcho", payload, true, true);
-    return Allocated("status reply=" + reply, slot);
+    return Allocated(name, "status reply=" + reply, slot);
   }
   if (name == "SendQuiet") {
     Send("Applet", message->sourceID, "FakeSecret", "<result><password>pw</password></result>", false,
@@ -189,8 +259,13 @@
     return "";
   }
   if (name == "AsyncEcho")
-    return Allocated("delivered " + payload + " at depth " + std::to_string(tDepth), slot);
-  if (name == "BadRelease") return Allocated(payload, slot, ReleaseAndComplain);
+    return Allocated(name, "delivered " + payload + " at depth " + std::to_string(tDepth), slot);
+  if (name == "BadRelease") return Allocated(name, payload, slot, ReleaseAndComplain);
+  if (name == "Replies") return Allocated(name, DescribeReplies(), slot);
+  if (name == "ResetReplies") {
+    ResetReplies();
+    return "";
+  }
   return "";
 }
 
